The tests for the "Opções" dialog load rows in which several CADCLI flags share the same value, so a dialog that shows one flag in another flag's check box can still pass. We want coverage that, with a single flag stored as "1", the dialog ticks just the box whose caption names that option. A user decides by the caption, so a mix-up there means choosing the wrong generation option.

The dialog has six check boxes, and each one stands for its own column of CADCLI. The user only sees the caption, so the promise worth testing is that a flag stored in a column ticks the box whose caption describes that option. The present checks come at this from two sides. The ticks helper returns six positional booleans without any text, and the caption checks look at a dialog that has loaded no particular row. Nothing in these lines joins a stored flag to the caption it ticks.

The loading test uses the flags 1,0,1,0,1,0, which show as true,false,true,false,true,false. That pattern proves that ticks follow the data in general, but it cannot separate boxes whose flags are equal. Suppose loading put TCEQV_ZIPAR into CkTCEQV_DOTACAO and TCEQV_DOTACAO into CkTCEQV_ZIPAR. Both flags are 1 in that row, so the ticks would still be true,false,true,false,true,false and the comparison would pass. Two boxes whose flags are both 0 have the same weakness.

Setting one flag at a time removes the ambiguity. With only TCEQV_DOTACAO at "1", a correct dialog gives the single caption "Preservar Dotação Antiga", while the swapped one would give "Zipar Arquivos Gerados " and fail. I compare the complete list of ticked captions rather than asking whether the expected box is ticked, because the list also catches a second box that is ticked by mistake. Comparing captions instead of six booleans also makes a failure readable, since it shows the option names, and I add the column name to the failure message. A different multi-flag row would be shorter, but one row of two-valued flags cannot tell six boxes apart.

The test starts from a row of seven "0" values, since the first column feeds the combo box and the other six feed the boxes. That is why the caption at index i belongs to kColumns at i + 1. After each check the flag goes back to "0", so a later round never sees an earlier tick. I write the flags through the test database's own connection, which commits each statement by itself outside an explicit transaction, so the dialog's connection reads the new value. I build a fresh dialog for each column, which keeps widget state from one round out of the next. The trailing space in "Zipar Arquivos Gerados " is part of the caption the dialog shows, so the expected text has to keep it.

This covers loading alone: the new test never presses Ok, and the combo box stays at "0" throughout. The dialog itself needs no change. Its header says that the options are read from CADCLI on every show, so the test should pass with the program as it stands, and it pins down the pairing of column and caption for later work on the dialog.

@@ -80,6 +80,17 @@
         return {d.CkTCEQV_ZIPAR->Checked(),     d.CkTCEQV_PLANOCONTA->Checked(), d.CkTCEQV_DOTACAO->Checked(),
                 d.CkTCEQV_REGAOC->Checked(),    d.CkTCEQV_LICITACAO->Checked(),
                 d.CkTCEQV_FORNCONTRATO->Checked()};
+    }
+
+    // The captions of the boxes that are ticked, in the order of ticks().
+    static QStringList tickedCaptions(const TFrmOpcoes& d)
+    {
+        QStringList captions;
+        for (const auto* box : {d.CkTCEQV_ZIPAR, d.CkTCEQV_PLANOCONTA, d.CkTCEQV_DOTACAO, d.CkTCEQV_REGAOC,
+                                d.CkTCEQV_LICITACAO, d.CkTCEQV_FORNCONTRATO})
+            if (box->Checked())
+                captions.append(box->Caption());
+        return captions;
     }
 
     // Members are destroyed in reverse order, so the connection goes first, then the message
@@ -109,6 +120,31 @@
     EXPECT_EQ(dialog.CkTCEQV_FORNCONTRATO->Caption(), QStringLiteral("Validar Códigos dos Fornecedores no Contrato"));
     EXPECT_EQ(dialog.BtnOk->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(dialog.BtnCancel->text(), QStringLiteral("&Cancelar"));
+}
+
+// One flag at a time is "1", so a flag shown in another option's box cannot go unnoticed.
+TEST_F(OptionsDialogTest, EachFlagTicksOnlyTheBoxWithItsOwnCaption)
+{
+    insertClient(QVariantList(7, QStringLiteral("0")));
+    const auto store = [this](const QString& column, const QString& value) {
+        m_db.connection().execute(QStringLiteral("UPDATE CADCLI SET ") + column + QStringLiteral(" = ?"),
+                                  QVariantList{value});
+    };
+    // In the order of kColumns without its first column, which feeds the combo box.
+    const QStringList captions = {QStringLiteral("Zipar Arquivos Gerados "),
+                                  QStringLiteral("Gerar Arquivos do Plano de Contas"),
+                                  QStringLiteral("Preservar Dotação Antiga"),
+                                  QStringLiteral("Faz Registro 93 da AOC (Marcar somente p/ Prefeitura)"),
+                                  QStringLiteral("Gerar Arquivos da Licitação"),
+                                  QStringLiteral("Validar Códigos dos Fornecedores no Contrato")};
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString column = kColumns.at(i + 1);
+        store(column, QStringLiteral("1"));
+        TFrmOpcoes dialog(*m_conexao);
+        dialog.show();
+        EXPECT_EQ(tickedCaptions(dialog), QStringList{captions.at(i)}) << column.toStdString();
+        store(column, QStringLiteral("0"));
+    }
 }
 
 TEST_F(OptionsDialogTest, ShowsTheOptionsOfCadcliAndSavesWhatTheUserTicked)
